The UFile tests mostly check return codes and the contents of the one file each case names. What else an operation leaves on disk is barely checked. A temporary file left by a rewriting append is noticed only if its name starts with a dot, and a refused append that creates an empty file passes unseen. Make the write, read, append and copy tests pin down the complete state of their scratch folder, after failed calls as well. Also cover overwriting, emptying and copying over existing files, so that stray or damaged files cannot slip through.

The return code is the only thing a UFile operation reports, so a caller learns nothing from it about side effects. The header makes promises that go further than the codes: a failed rewrite leaves the old file untouched, and a write creates missing directories only when the file cannot be created at first. Those promises concern the state of the disk, and that is where these tests are thin.

The clearest weakness is the end of the append table test. It walks the scratch folder with a directory_iterator and counts the entries whose filename begins with a dot. That check rests on a guess about how a temporary file is named. Suppose the rewrite for the moded file left a file called moded.tmp behind: entries would stay 0 and the test would pass. The comment above that block says that no temporary file is left behind, which is more than the count can prove.

The test of the text forms has a different problem. Its table stores the result of each UFile::appendFile call, so all the calls run while the array is being initialised, and the loop then only compares integers. The file is looked at once, after everything has happened. If the null data text case returned 1 but created an empty f on its way, the later calls would still build a, then ba, then ba-c, and the final comparison with ba-c would hold.

The write loop checks contents only when c.code is 0. For a refused write it checks the code and moves on, apart from one later look at the file called plain. The copy loop has the same shape: contents are compared on success, and a single fs::exists on dst2 covers one of the failures. Neither test says what a failed call may leave in the rest of the folder.

I therefore want one way to describe a whole folder as a value. A map from relative path to contents does this well: files map to their bytes, and folders appear with a trailing slash and an empty text, so that an empty folder cannot be mistaken for an empty file. The map is ordered, so directory iteration order does not matter. GoogleTest can also compare and print it, which means that a mismatch shows the unexpected name directly. I call the type Tree and the function that builds it TreeOf.

The alternative suggested by the existing code is to extend the entry counts, for example by counting every name that is not expected. The file-size-limit test already does that with its comparison against f. A count does not say which name is wrong, though, and it needs a separate contents check for each file beside it. It also sees only the top level, while writes and copies create nested folders. One recursive snapshot replaces all of that.

For writes, I take a snapshot before each call and require an equal one after a refused call. After the text and pointer forms have run, a literal tree states everything that the test may have produced, including the folders d1/d2/d3, x and y. I add three cases that belong to this question: emptying an existing file, creating a folder beside existing ones, and writing to a path that is itself a folder. The last one should give 5, because the path has a directory part and the second attempt to open it fails as well.

Emptying reuses the file called longer, which holds short by that point. The loop compares the contents after each successful write, so the truncation to short is still checked before the next case empties the file. The literal tree then has longer with an empty text. Reading needs less: at the end of that test the folder must still hold all.bin with every byte value and the empty file, and nothing more.

In the append table I keep one expected tree that grows with the cases. A case with a result sets its own entry, and a case without one sets nothing, so the new file without data must leave no entry at all. Comparing the whole tree each time also protects the files of earlier cases. With the example of a leftover f1.tmp after the second case, the dot count at the end still gives 0. The tree comparison fails within that case, because the snapshot holds f0, f1 and f1.tmp where only f0 and f1 are expected. The mode check on moded stays as it is.

For the text forms, each case now holds a callable, so the call runs inside the loop, under its own SCOPED_TRACE. Each case also lists what it changes. A null data text that wrongly creates an empty f is then caught at once: the expected tree is empty, while the snapshot has f with an empty text. The order of the calls matters, because the cases build on one another, and running them in table order keeps it. I add a text call with position 2 and a separator, which the header documents as a bad position with code 2, and which must leave ba-c alone.

The test with the file-size limit already compares the contents and counts foreign entries, so there the tree mainly brings it into line with the others. What I add is the step after the failure. Once setrlimit restores the saved limit, the same append should return 0 and produce 200 bytes of n, CR LF and the 4000 old bytes. This shows that the failed attempt leaves nothing in the way of a later one. The snapshot must be taken after the limit is restored, as the checks there already are.

Copying gains the most cases, since the present table never copies over an existing file. With a target of 1000 bytes and a source of 256, the result must be exactly the 256 source bytes, with no old tail. A missing source must leave an existing target as it was and must not create the folder of a new target. A target that is a folder, or that lies below a plain file, must give 2 and change nothing. Because the source is part of the tree, a copy that damages its own source is caught too.

The empty source deserves its own case. The header says that reading an empty file succeeds and leaves the string null, so a copy that took a null string for a failure would return the wrong code. The write test already shows that a negative length, which gives a null string, still writes an empty file with code 0. I therefore expect the copy to return 0 and the target to become empty. I aim this case at the file made by the first copy, so that it also shows old contents being replaced.

Some limits remain. The snapshot covers only the scratch folder, so the cases that use /dev/full, /dev/null/x or an overlong bare name are still judged by their codes, plus the fact that the folder stays the same. Reading every file for each case is cheap at these sizes. The checks that disappear as separate statements, such as the contents of f and x/y after the text forms, are all contained in the tree comparisons. The only new headers are the standard ones for std::function and std::map, and no other file has to change.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,23 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   return all;
+}
+
+// Everything below a folder: each file's contents by its path from there, and
+// each folder, its name ending in "/", with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Contents(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 TEST(UFileWrite, Cases) {
@@ -46,6 +65,9 @@
       {"missing directories are created", dir + "/d1/d2/d3/f.txt", "deep", 0},
       {"existing file is truncated", dir + "/longer", "short", 0},
       {"empty data gives an empty file", dir + "/empty", "", 0},
+      {"empty data empties an existing file", dir + "/longer", "", 0},
+      {"some directories are there already", dir + "/d1/d4/f.txt", "beside", 0},
+      {"the path is a directory", dir + "/d1", "x", 5},
       {"empty path", "", "x", 1},
       {"bare name that cannot be created", tooLong, "x", 4},
       {"top-level name that cannot be created", "/" + tooLong, "x", 4},
@@ -54,10 +76,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Tree before = TreeOf(dir);
     EXPECT_EQ(UFile::writeFile(c.path.c_str(), ByteString(c.data.data(), static_cast<int>(c.data.size()))),
               c.code);
     if (c.code == 0) {
       EXPECT_EQ(Contents(c.path), c.data);
+    } else {
+      EXPECT_EQ(TreeOf(dir), before);
     }
   }
   EXPECT_EQ(UFile::writeFile(nullptr, ByteString("x")), 1);
@@ -70,6 +95,26 @@
   EXPECT_EQ(Contents(dir + "/x/bytes"), std::string("a\0b", 3));
   EXPECT_EQ(UFile::writeFile((dir + "/y/bytes").c_str(), "ab", -1), 0);
   EXPECT_EQ(Contents(dir + "/y/bytes"), "");
+
+  // All that the writes leave: no stray file and no directory too many.
+  const Tree written = {
+      {"all.bin", AllBytes()},
+      {"d1/", ""},
+      {"d1/d2/", ""},
+      {"d1/d2/d3/", ""},
+      {"d1/d2/d3/f.txt", "deep"},
+      {"d1/d4/", ""},
+      {"d1/d4/f.txt", "beside"},
+      {"empty", ""},
+      {"longer", ""},
+      {"plain", "not a directory"},
+      {"text", "a text"},
+      {"x/", ""},
+      {"x/bytes", std::string("a\0b", 3)},
+      {"y/", ""},
+      {"y/bytes", ""},
+  };
+  EXPECT_EQ(TreeOf(dir), written);
 }
 
 TEST(UFileRead, Cases) {
@@ -103,6 +148,9 @@
   ByteString out;
   EXPECT_EQ(UFile::readFile(nullptr, out), 1);
   EXPECT_FALSE(UFile::exists(nullptr));
+  // Reading and asking create and change nothing.
+  const Tree untouched = {{"all.bin", AllBytes()}, {"empty", ""}};
+  EXPECT_EQ(TreeOf(dir), untouched);
 }
 
 TEST(UFileAppend, Cases) {
@@ -129,18 +177,17 @@
       {"new file in front", nullptr, "new", "|", 1, 0, "new|"},
       {"new file without data", nullptr, "", "", 0, 3, nullptr},
   };
+  Tree expected;  // the files of all cases so far, and nothing beside them
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir + "/f" + std::to_string(n++);
+    const std::string name = "f" + std::to_string(n++);
+    const std::string path = dir + "/" + name;
     if (c.old) testing_support::WriteFile(path, c.old);
     EXPECT_EQ(UFile::appendFile(path.c_str(), ByteString(c.data), ByteString(c.separator), c.position),
               c.code);
-    if (c.result) {
-      EXPECT_EQ(Contents(path), c.result);
-    } else {
-      EXPECT_FALSE(fs::exists(path));
-    }
+    if (c.result) expected[name] = c.result;
+    EXPECT_EQ(TreeOf(dir), expected);
   }
   // The rewrite leaves no temporary file behind and keeps the file's mode.
   const std::string moded = dir + "/moded";
@@ -149,9 +196,8 @@
   EXPECT_EQ(UFile::appendFile(moded.c_str(), "new", ",", 1), 0);
   EXPECT_EQ(Contents(moded), "new,old");
   EXPECT_EQ(fs::status(moded).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
+  expected["moded"] = "new,old";
+  EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(UFileAppend, TextFormsAndFailures) {
@@ -159,27 +205,37 @@
   const std::string path = dir + "/f";
   struct Case {
     const char* name;
-    int code;
-    int expected;
-  };
-  const Case cases[] = {
-      {"empty path", UFile::appendFile("", "d", "|", 0), 1},
-      {"null data text", UFile::appendFile(path.c_str(), static_cast<const char*>(nullptr), "|", 0), 1},
-      {"empty data text", UFile::appendFile(path.c_str(), "", ByteString("|"), 0), 1},
-      {"null separator text means none", UFile::appendFile(path.c_str(), ByteString("a"),
-                                                           static_cast<const char*>(nullptr), 5), 0},
-      {"empty separator text means none", UFile::appendFile(path.c_str(), "b", "", 9), 0},
-      {"both texts", UFile::appendFile(path.c_str(), "c", "-", 0), 0},
-      {"a new file in a missing folder", UFile::appendFile((dir + "/x/y").c_str(), "z", "-", 1), 0},
-      {"a new file that cannot be created", UFile::appendFile("/dev/null/x", "z", "-", 1), 4},
-      {"appending to a device that is full", UFile::appendFile("/dev/full", "z", "-", 0), 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.code, c.expected);
-  }
-  EXPECT_EQ(Contents(path), "ba-c");
-  EXPECT_EQ(Contents(dir + "/x/y"), "z-");
+    std::function<int()> call;
+    int code;
+    Tree changed;  // what the call creates or changes in the folder
+  };
+  const char* const none = nullptr;
+  // The calls run in this order, each on what the ones before it left.
+  const Case cases[] = {
+      {"empty path", [&] { return UFile::appendFile("", "d", "|", 0); }, 1, {}},
+      {"null data text", [&] { return UFile::appendFile(path.c_str(), none, "|", 0); }, 1, {}},
+      {"empty data text", [&] { return UFile::appendFile(path.c_str(), "", ByteString("|"), 0); }, 1, {}},
+      {"null separator text means none",
+       [&] { return UFile::appendFile(path.c_str(), ByteString("a"), none, 5); }, 0, {{"f", "a"}}},
+      {"empty separator text means none",
+       [&] { return UFile::appendFile(path.c_str(), "b", "", 9); }, 0, {{"f", "ba"}}},
+      {"both texts", [&] { return UFile::appendFile(path.c_str(), "c", "-", 0); }, 0, {{"f", "ba-c"}}},
+      {"both texts, bad position", [&] { return UFile::appendFile(path.c_str(), "d", "-", 2); }, 2, {}},
+      {"a new file in a missing folder",
+       [&] { return UFile::appendFile((dir + "/x/y").c_str(), "z", "-", 1); }, 0,
+       {{"x/", ""}, {"x/y", "z-"}}},
+      {"a new file that cannot be created",
+       [&] { return UFile::appendFile("/dev/null/x", "z", "-", 1); }, 4, {}},
+      {"appending to a device that is full",
+       [&] { return UFile::appendFile("/dev/full", "z", "-", 0); }, 7, {}},
+  };
+  Tree expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.code);
+    for (const auto& [name, contents] : c.changed) expected[name] = contents;
+    EXPECT_EQ(TreeOf(dir), expected);
+  }
 }
 
 // A rewrite that cannot be completed (here: the file-size limit stops the
@@ -199,32 +255,42 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(code, 10);
-  EXPECT_EQ(Contents(path), old);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "f";
-  EXPECT_EQ(entries, 0);
+  const Tree untouched = {{"f", old}};
+  EXPECT_EQ(TreeOf(dir), untouched);
+  // With the limit lifted, the same append goes through.
+  EXPECT_EQ(UFile::appendFile(path.c_str(), ByteString(std::string(200, 'n').c_str()), "\r\n", 1), 0);
+  const Tree rewritten = {{"f", std::string(200, 'n') + "\r\n" + old}};
+  EXPECT_EQ(TreeOf(dir), rewritten);
 }
 
 TEST(UFileCopy, Cases) {
   const std::string dir = ScratchDir("copy");
-  testing_support::WriteFile(dir + "/src", AllBytes());
+  Tree expected = {{"empty", ""}, {"longer", std::string(1000, 'l')}, {"src", AllBytes()}};
+  for (const auto& [name, contents] : expected) testing_support::WriteFile(dir + "/" + name, contents);
   struct Case {
     const char* name;
     std::string source;
     std::string target;
     int code;
-  };
-  const Case cases[] = {
-      {"into a missing folder", dir + "/src", dir + "/a/b/dst", 0},
-      {"missing source", dir + "/none", dir + "/dst2", 1},
-      {"target cannot be written", dir + "/src", "", 2},
+    Tree changed;  // what the copy creates or changes in the folder
+  };
+  const Case cases[] = {
+      {"into a missing folder", dir + "/src", dir + "/a/b/dst", 0,
+       {{"a/", ""}, {"a/b/", ""}, {"a/b/dst", AllBytes()}}},
+      {"missing source keeps an existing target", dir + "/none", dir + "/longer", 1, {}},
+      {"over a longer file", dir + "/src", dir + "/longer", 0, {{"longer", AllBytes()}}},
+      {"an empty source empties the target", dir + "/empty", dir + "/a/b/dst", 0, {{"a/b/dst", ""}}},
+      {"missing source", dir + "/none", dir + "/dst2", 1, {}},
+      {"missing source creates no folder", dir + "/none", dir + "/c/dst", 1, {}},
+      {"target cannot be written", dir + "/src", "", 2, {}},
+      {"target is a directory", dir + "/src", dir + "/a", 2, {}},
+      {"a directory on the way is a file", dir + "/src", dir + "/src/sub/dst", 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UFile::copyFile(c.source.c_str(), c.target.c_str()), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(Contents(c.target), AllBytes());
-    }
+    for (const auto& [name, contents] : c.changed) expected[name] = contents;
+    EXPECT_EQ(TreeOf(dir), expected);
   }
   EXPECT_FALSE(fs::exists(dir + "/dst2"));
 }
